The editor tests say too little about what ends up in the word files after the save question. No test answers No after an ordinary edit and checks that the file keeps its bytes, whether on a length switch, on a directory change or on exit. No test lets another program write a word file while its words are open, although a Yes must then keep that program's additions and removals alongside the user's own. Please cover these cases, and also check that a changed and deleted word, and a list loaded again after saving, match the disk.

The save question decides whether a user's dictionary survives, so the tests should follow its answers down to the bytes on disk. At present they do so mainly for Yes. DirectoryChangeSavesTheWordsWhereTheyCameFrom answers Yes and finds "aaaccc" in the old directory, and the closing test first cancels and then answers Yes. Neither of them shows what No does to a file after an ordinary edit, so a program that wrote the file on No would still pass both.

The test of F2 and Delete has a similar gap at its end. It finishes with Listed() equal to "alma" and "kész", which is the state of the table in memory. Nothing after that point saves the list, so the test cannot notice a changed or deleted word that is right in the grid but wrong in the file. Leaving with Yes and reading the four-letter file closes that gap with two more steps.

The typical edit does read the file after its switch to six letters, but it stops there. It never goes back to five letters, so it does not show that the saved file loads as the same list. I want it to switch back, see the count 7 in lDarab and find the seven words in the order in which they were saved.

The larger gap concerns other programs. The program keeps the word file as it was loaded, so that a save over a file changed meanwhile writes a merge: the words in the file now, plus those added here, minus those removed here, with no count going below zero. That rule protects words the user never saw, and it deserves a test that goes through the window and a real file.

For the switch I take a file with "aaa", "bbb" and "ccc". The test deletes "bbb" and inserts "eee", so the table holds "aaa", "ccc", "eee". Then the file is rewritten as "aaa", "bbb", "ccc", "ddd", as another program would do it. A Yes has to leave "aaacccdddeee". A plain overwrite would give "aaaccceee" and lose "ddd", while keeping the other program's file would give "aaabbbcccddd" and lose both of the user's changes. Each wrong behaviour therefore produces its own wrong text.

The exit case covers the opposite direction, where the other program removes words. It starts from the same three words, deletes "bbb" and inserts "ddd", and then the file shrinks to "aaa" alone. Here "ccc" must not come back just because it is still in the table, and "bbb" is gone on both sides, which is where the lower limit of zero matters. The result is "aaaddd", whereas a plain overwrite would give "aaacccddd".

Both rewrites change the length of the file, from 9 bytes to 12 in the first case and to 3 in the second. I choose this on purpose. A rewrite of equal length would depend on the resolution of the modification time to be noticed, and a test that depends on the clock of the file system would be fragile. With a different size the change is visible at once, and no waiting is needed.

There is one case of the merge that I leave unpinned: the same word added on both sides. Counted per word, it would appear twice, and I am not sure that anybody wants this promised by a window test. The cases I choose are ones in which the right answer is obvious to a user, so the tests state the protection and not an incidental detail of the arithmetic.

For No, the files are written unsorted. With "bbb" before "aaa" on disk, a save of the unchanged list would already turn "bbbaaa" into "aaabbb", so the comparison catches any write at all and not only one that includes the new word. The test inserts "ccc", switches to four letters with No, and reads the file. It then returns to three letters, where the list must be "aaa" and "bbb" without "ccc". After that it inserts the word again and leaves with No.

A directory change involves two files, and No must leave both alone. I give the old directory "bbbaaa" and the new one "dddccc", insert "zzz" and choose the new directory. Both files must keep their bytes, while the table shows "ccc" and "ddd" with the count 2. The unsorted content helps again: a mistaken write to either directory shows, whichever list it contains.

This third use of the picker makes the present repetition worth removing. Both picker tests declare their own RestoreDirectory, and both find DirList, open a directory and press Return in the same way. I move the struct to the top of the file, together with its explanation, and put the picker steps into ChooseInPicker. RestoreDirectory stays declared after the GameDir objects in each test, so the process leaves the temporary directory before it is removed.

On the fixture I add ChangeDirectoryTo, ExitWith and DeleteCurrentWord. In ChangeDirectoryTo the answer to the save question has to be queued before Return closes the picker, because the question opens while the click on btPath is still being handled. I keep the order the existing test uses, since anything queued after the click would come too late and the question would wait for an answer.

ExitWith also holds the check that the window is no longer visible, because both of its answers, Yes and No, must close the window. The last part of the closing test is exactly this sequence, so it uses the helper and keeps its check. The earlier Cancel in that test stays written out, as there the window has to remain. DeleteCurrentWord answers the question with Yes and waits until the window is active again, so that the keys that follow reach the editor.

An alternative would be to test the merge on the lists alone, without a window. That would pin the arithmetic, but not that a Yes in the window reaches it with the right loaded list and the right file. I also do not check the texts of the questions on the new paths, because the typical edit already compares the wording of the save question. The new tests stay with files, lists and counts, which are what a user would lose.

@@ -73,6 +73,20 @@
         });
         QTest::keyClick(question, answer);
     });
+}
+
+// The picker leaves the process in the directory it opened, which goes away with the
+// test. Declared after the game directories, this leaves them before they are removed.
+struct RestoreDirectory {
+    QString saved = QDir::currentPath();
+    ~RestoreDirectory() { QDir::setCurrent(saved); }
+};
+
+// In the open picker: opens the game directory and presses OK.
+void ChooseInPicker(QWidget* picker, const GameDir& dir) {
+    picker->findChild<TDirectoryListBox*>(QStringLiteral("DirList"))
+        ->OpenDirectory(dir.Path().chopped(1));
+    QTest::keyClick(picker, Qt::Key_Return);
 }
 
 // The window shown on a game directory, with the answers to the questions that showing
@@ -91,6 +105,26 @@
         AnswerNextDialog(answer, question);
         QRadioButton* item = Window->rgSzam->Button(n - 3);
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, item->height() / 2));
+        WaitActive();
+    }
+    // The directory button, the directory chosen in the picker, and the answer to the save
+    // question that follows.
+    void ChangeDirectoryTo(const GameDir& dir, Qt::Key answer) {
+        OnNextDialog([&dir, answer](QWidget* picker) {
+            AnswerNextDialog(answer);
+            ChooseInPicker(picker, dir);
+        });
+        QTest::mouseClick(Window->btPath, Qt::LeftButton);
+    }
+    // The exit button and an answer to the save question that lets the window close.
+    void ExitWith(Qt::Key answer) {
+        AnswerNextDialog(answer);
+        QTest::mouseClick(Window->btExit, Qt::LeftButton);
+        EXPECT_FALSE(Window->isVisible());
+    }
+    void DeleteCurrentWord() {
+        AnswerNextDialog(Qt::Key_I);
+        QTest::keyClick(Window->gSzo, Qt::Key_Delete);
         WaitActive();
     }
     // After a dialog the window gets the keyboard back a moment later.
@@ -135,6 +169,12 @@
               Join({"almaf", "kalap", W("kéreg"), W("kérem"), W("kérés"), W("kések"), "zebra"}));
     EXPECT_EQ(Listed(), (Words{"asztal", W("kenyér")}));
     EXPECT_EQ(Window->eSzo->maxLength(), 6);
+
+    // Loaded again, the list is the one that was saved.
+    SwitchTo(5, Qt::Key_N);
+    EXPECT_EQ(Window->lDarab->text(), U("Szavak száma: 7"));
+    EXPECT_EQ(Listed(), (Words{"almaf", "kalap", W("kéreg"), W("kérem"), W("kérés"), W("kések"),
+                               "zebra"}));
 }
 
 TEST_F(Editor, TypeToSearchNarrowsFromTheStartAndEmptiesOnAnEmptyList) {
@@ -241,6 +281,11 @@
     AnswerNextDialog(Qt::Key_I);
     QTest::keyClick(Window->gSzo, Qt::Key_Delete);
     EXPECT_EQ(Listed(), (Words{"alma", W("kész")}));
+
+    // The file gets both the changed word and the deletion.
+    WaitActive();
+    ExitWith(Qt::Key_I);
+    EXPECT_EQ(dir.Read(4), Join({"alma", W("kész")}));
 }
 
 TEST_F(Editor, MissingWordFileAsksWithItsFullPath) {
@@ -264,19 +309,10 @@
 TEST_F(Editor, ChoosingADirectoryAfterTheQuestionNeverWritesAnEmptyListOverAFile) {
     GameDir empty, words({{3, {"bbb", "aaa"}}});
     const std::string before = words.Read(3);
-    // The picker leaves the process in the directory it opened, which goes away with the
-    // test.
-    struct RestoreDirectory {
-        QString saved = QDir::currentPath();
-        ~RestoreDirectory() { QDir::setCurrent(saved); }
-    } restore;
+    RestoreDirectory restore;
     // Yes to the question, then the picker: open the other directory and press OK.
     OnNextDialog([&](QWidget* question) {
-        OnNextDialog([&](QWidget* picker) {
-            picker->findChild<TDirectoryListBox*>(QStringLiteral("DirList"))
-                ->OpenDirectory(words.Path().chopped(1));
-            QTest::keyClick(picker, Qt::Key_Return);
-        });
+        OnNextDialog([&](QWidget* picker) { ChooseInPicker(picker, words); });
         QTest::keyClick(question, Qt::Key_I);
     });
     Show(empty);
@@ -290,24 +326,30 @@
 // never over the new directory's file of the same length.
 TEST_F(Editor, DirectoryChangeSavesTheWordsWhereTheyCameFrom) {
     GameDir oldDir({{3, {"aaa"}}}), newDir({{3, {"bbb"}}});
-    struct RestoreDirectory {
-        QString saved = QDir::currentPath();
-        ~RestoreDirectory() { QDir::setCurrent(saved); }
-    } restore;
+    RestoreDirectory restore;
     Show(oldDir);
     InsertWord(U("ccc"));
     WaitActive();
 
-    OnNextDialog([&](QWidget* picker) {
-        AnswerNextDialog(Qt::Key_I);
-        picker->findChild<TDirectoryListBox*>(QStringLiteral("DirList"))
-            ->OpenDirectory(newDir.Path().chopped(1));
-        QTest::keyClick(picker, Qt::Key_Return);
-    });
-    QTest::mouseClick(Window->btPath, Qt::LeftButton);
+    ChangeDirectoryTo(newDir, Qt::Key_I);
     EXPECT_EQ(oldDir.Read(3), "aaaccc");
     EXPECT_EQ(newDir.Read(3), "bbb");
     EXPECT_EQ(Listed(), (Words{"bbb"}));
+}
+
+// The files are unsorted, so that any save at all would show in their bytes.
+TEST_F(Editor, NoOnADirectoryChangeWritesNeitherDirectory) {
+    GameDir oldDir({{3, {"bbb", "aaa"}}}), newDir({{3, {"ddd", "ccc"}}});
+    RestoreDirectory restore;
+    Show(oldDir);
+    InsertWord(U("zzz"));
+    WaitActive();
+
+    ChangeDirectoryTo(newDir, Qt::Key_N);
+    EXPECT_EQ(oldDir.Read(3), "bbbaaa");
+    EXPECT_EQ(newDir.Read(3), "dddccc");
+    EXPECT_EQ(Window->lDarab->text(), U("Szavak száma: 2"));
+    EXPECT_EQ(Listed(), (Words{"ccc", "ddd"}));
 }
 
 // What a failed read left in the table is only part of the file: the next switch does
@@ -414,10 +456,57 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Window->mSzavak.CountRecords(), 7);
 
-    AnswerNextDialog(Qt::Key_I);
-    QTest::mouseClick(Window->btExit, Qt::LeftButton);
-    EXPECT_FALSE(Window->isVisible());
+    ExitWith(Qt::Key_I);
     EXPECT_EQ(dir.Read(3), Join({"ab\xFB", "osz", "Osz", "\xF3sz", "\xF6sz", "\xF5sz", "zzz"}));
+}
+
+// No drops the changes: the file keeps its bytes, unsorted as they are, and the length
+// loads from it again.
+TEST_F(Editor, NoOnALengthSwitchAndOnExitLeavesTheFileAsItWas) {
+    GameDir dir({{3, {"bbb", "aaa"}}, {4, {"alma"}}});
+    Show(dir);
+    InsertWord(U("ccc"));
+    SwitchTo(4, Qt::Key_N);
+    EXPECT_EQ(dir.Read(3), "bbbaaa");
+    SwitchTo(3, Qt::Key_N);
+    EXPECT_EQ(Listed(), (Words{"aaa", "bbb"}));
+
+    InsertWord(U("ccc"));
+    ExitWith(Qt::Key_N);
+    EXPECT_EQ(dir.Read(3), "bbbaaa");
+}
+
+// Another program may write the file while its words are in the editor: a Yes then saves
+// the changes of both.
+TEST_F(Editor, ASaveKeepsTheWordsAnotherProgramAddedMeanwhile) {
+    GameDir dir({{3, {"aaa", "bbb", "ccc"}}, {4, {"alma"}}});
+    Show(dir);
+    Type(Window->gSzo, U("b"));
+    ASSERT_EQ(Current(), "bbb");
+    DeleteCurrentWord();
+    InsertWord(U("eee"));
+    ASSERT_EQ(Listed(), (Words{"aaa", "ccc", "eee"}));
+
+    dir.Write(3, {"aaa", "bbb", "ccc", "ddd"});
+    SwitchTo(4, Qt::Key_I);
+    EXPECT_EQ(dir.Read(3), "aaacccdddeee");
+    SwitchTo(3, Qt::Key_N);
+    EXPECT_EQ(Listed(), (Words{"aaa", "ccc", "ddd", "eee"}));
+}
+
+// A word the other program removed does not come back from the table, and one removed on
+// both sides is simply gone.
+TEST_F(Editor, ASaveOnExitKeepsTheRemovalsOfAnotherProgram) {
+    GameDir dir({{3, {"aaa", "bbb", "ccc"}}});
+    Show(dir);
+    Type(Window->gSzo, U("b"));
+    ASSERT_EQ(Current(), "bbb");
+    DeleteCurrentWord();
+    InsertWord(U("ddd"));
+
+    dir.Write(3, {"aaa"});
+    ExitWith(Qt::Key_I);
+    EXPECT_EQ(dir.Read(3), "aaaddd");
 }
 
 // A file the user may not write cannot be loaded either; the error is reported and the
